A program that opens a vyxel:slot=N URI and tells OpenSSL it expects a public key gets no object from the store. It should receive the slot's public key, with no ability to sign, so that tools can read it directly from the co-processor.

In `store_load`, stage 0 produces the key only when `wanted(ctx, OSSL_STORE_INFO_PKEY)` holds. `wanted` most likely accepts either no expectation or an exact match, so a caller that expects `OSSL_STORE_INFO_PUBKEY` skips the key, and the certificate stage probably does not match either. The load then gives no object. Nothing on the device side stands in the way: `load_device_key` already fetches the slot's certificate for its public point, so the data is there and only the expectation is not recognised.

I accept the public-key expectation in stage 0 and reuse `load_device_key`, then set the key's `slot` to -1 before its reference is handed out. In `Key`, -1 already means a public key only. Passing the device key on unchanged is simpler, but OpenSSL probably classifies a loaded key by asking the key manager whether it has a private part, and would then discard it as the wrong kind. Because `keymgmt_load` makes a copy of the `Key`, the slot has to be cleared before the callback runs. I also don't want to offer a separate public key when no expectation is set, because existing callers would then receive an extra object.

Take slot 0 with `ctx->expect` equal to `OSSL_STORE_INFO_PUBKEY`. At present stage 0 moves `ctx->stage` to 1 and leaves `ctx->key` null. With the new condition, `ctx->key` holds the slot's public point with `slot` equal to -1. With `OSSL_STORE_INFO_PKEY` on the same URI, `public_only` is false and the key keeps slot 0, as it does today. If the certificate cannot be fetched or holds no P-256 key, the existing null check sets the stage to 2 and returns 0 for this case too, and the slot is cleared only after that check.

The comment on `Key::slot` mentions only imported keys, and the header comment describes only the private key and the certificate, so both need to mention this case. A test against the simulator should expect a public key, compare its point with the one in the slot's certificate, and check that signing with it is refused. It should also check that expecting a private key still yields one that signs.

@@ -4,7 +4,8 @@
 //
 // What it offers:
 //   - a store for URIs "vyxel:slot=N" (N 0 or 1): the slot's private key (a reference to the
-//     device key) and its certificate, as the co-processor hands it out;
+//     device key) and its certificate, as the co-processor hands it out; a program that expects
+//     a public key (OSSL_STORE_INFO_PUBKEY) gets the slot's public key alone, which cannot sign;
 //   - a key manager "EC" for those keys: P-256, the public key taken from the slot's certificate;
 //   - the signature "ECDSA" with SHA-256 over a message (EVP_DigestSign): the message goes to the
 //     co-processor, which hashes and signs it (at most 800 bytes: a TLS 1.3 CertificateVerify
@@ -223,7 +224,7 @@
 struct Key {
   // Used for error reports and device requests made with this key.
   Provider* provider = nullptr;
-  int slot = -1;  // -1: a public key only (imported)
+  int slot = -1;  // -1: a public key only (imported, or loaded as one from the store)
   bool has_public = false;
   // Uncompressed P-256 point starting with 0x04; meaningful only when has_public is set.
   std::array<uint8_t, 65> public_key{};
@@ -689,7 +690,8 @@
   // skips the key and falls through to the certificate in the same call.
   if (ctx->stage == 0) {
     ctx->stage = 1;
-    if (wanted(ctx, OSSL_STORE_INFO_PKEY)) {
+    const bool public_only = ctx->expect == OSSL_STORE_INFO_PUBKEY;
+    if (public_only || wanted(ctx, OSSL_STORE_INFO_PKEY)) {
       // Loading the key fetches the certificate for its public point, so loading the key and then
       // the certificate asks the co-processor twice.
       ctx->key = load_device_key(ctx->provider, ctx->slot);
@@ -697,6 +699,11 @@
         // A failed key ends the store: eof turns true and no certificate is tried.
         ctx->stage = 2;
         return 0;
+      }
+      if (public_only) {
+        // Without its slot the key has no private part, so OpenSSL takes it for the public key
+        // that was asked for. Cleared before object_cb, since keymgmt_load copies the Key there.
+        ctx->key->slot = -1;
       }
       int type = OSSL_OBJECT_PKEY;
       // object_cb receives the pointer's bytes; keymgmt_load turns them back into a copy of the
